The fake archive codec accepts entry lines that cannot be stored as written, and Load still returns kSuccess. Content after a path with no file name is dropped. A second line for the same file leaves two files with one name, and a file and a directory can share a name. A path part of "." or ".." becomes a real directory that lookups cannot reach. A typing mistake in a test's archive therefore gives a wrong tree silently. Load should return kFailure for these lines and leave the output untouched. Well-formed archives must load as before.

The loop in Load turns each line into a path and optional content, and the only line it ever refuses is "!fail". For anything else it does what it can and moves on. That is convenient for correct archives, but this codec exists to serve tests, and a test author who mistypes an entry gets kSuccess together with a tree that differs from the text. The failure then shows up later, in some lookup that returns null or the wrong file, far from its cause.

The first gap is the condition `leaf.empty() || colon == std::string::npos`, which treats two different situations alike. A line with no colon has no content, so skipping the file is right. A line such as "Scenes\:abc" does have content, but its leaf is empty. Today it makes the directory Scenes, loses the bytes "abc" and carries on. I want the missing colon to remain the reason to continue, and an empty leaf with a colon to be a failure.

The second gap is that nothing looks for an existing entry before a MemoryFile is created. Take the two lines "A\B.txt:one" and "A\B.txt:two". At present the second line finds directory A again and attaches another file to it, so A holds two files called B.txt, one with "one" and one with "two". Lookup by name can return only one of them. With the new check the second line makes Load return kFailure.

The same kind of clash happens between files and directories, and it can arise in either order. "A:x" followed by "A\B.txt:y" gives a file A and a directory A side by side, because EnsureDirectory compares a segment with directory names only. The reverse order, "A\B.txt:y" and then "A:x", ends the same way, because the file branch does not look at directories. One check in each place is therefore needed: the segment walk must refuse a name that a file already has, and the file branch must refuse a name held by a file or a directory.

The third gap concerns "." and "..". EnsureDirectory gives them no meaning and creates directories with those names, so "A\..\B.txt:x" builds A, then a directory called ".." inside it, then B.txt inside that. Directory::FindDirectory reads ".." as the parent, so looking up the same path climbs back to the root, where there is no B.txt. The entry exists but cannot be found by the path that the archive gives.

I considered resolving those two parts instead of refusing them. That would need a rule for ".." at the top of the archive, and it would make two spellings of one path legal in a format whose purpose is to be simple. I also considered letting a later duplicate replace the earlier file, but that would hide exactly the mistake I want to surface. Refusing the line is the smaller rule and the more useful one for tests.

For the lookups I do not use Directory::FindFile. Given a bare name it searches the whole subtree, so a B.txt in directory A would wrongly block a B.txt at the top level. I need a test of the direct children only, so I write a small helper over FileCount and GetFile. The loop that EnsureDirectory already runs over child directories becomes a second helper, because the file branch now needs the same search. Both compare names exactly, as the present loop does, so "a.txt" and "A.txt" remain two different files.

EnsureDirectory needs a way to report refusal, and a null pointer is enough, since it has only one kind of failure and Load maps it to kFailure. It may already have created some directories when it meets the bad segment. That does no harm, because they hang under the tree that Load is about to discard, but the comment above the function should say so.

Load gains several failure exits as a result, and each has to free the tree built so far. Today the "!fail" branch does this with an explicit delete. Repeating that delete at every exit invites a leak the next time someone adds one, so I hold the root in a std::unique_ptr and release it only when storing it in `*out`. This needs the <memory> header. The "!fail" line keeps its meaning: the tree is destroyed, `*out` is not written and the result is kFailure. The new failures use the same code, because to a caller they are the same event: the archive cannot be turned into a directory.

Several lines must keep working. "Empty\" has an empty leaf and no colon, so it still makes only the directory. A blank line has an empty path and no colon, and is still skipped. A line such as "A\B" with no colon still makes only A, which the present comment describes as intended, so I leave it alone. Repeating a directory is normal, because many files share a parent, and that is not treated as a clash. "A\B.txt:" with nothing after the colon is still an empty file, because only the name is checked. I test the leaf for "." and ".." before the colon test, so "A\.." without content is refused in the same way as "A\..\".

The tests should pin down one archive for each refused case: content without a name, a duplicate file, a file and a directory with one name in both orders, and "." and ".." both in the middle of a path and at its end. Each should expect kFailure and an output pointer that keeps the value it had before the call. A positive case should put B.txt both at the top level and under A and expect success, since that is where a subtree search would go wrong.

The file manager tests install this codec and expect kSuccess from Install, which this does not touch. The archives they load are probably all well formed, but I still have to check that none of them relies on a repeated name or on content after a bare directory. If one does, its text is misleading and deserves a look in any case.

@@ -2,11 +2,14 @@
  * Parses a plain-text fake archive into an in-memory directory tree, so tests can exercise archive
  * loading without a real format. Load reads the whole archive file and turns each line into a
  * directory path with optional file content, building parent directories through EnsureDirectory.
+ * A line that cannot be stored as written (content without a file name, a name already taken, a
+ * "." or ".." in the path) fails the whole load, so a mistyped archive does not pass unnoticed.
  * Install registers CreateCodec as a static module entry and then asks the codec manager to load
  * the codec by name, so the engine must already be running.
  */
 #include "support/FakeArchiveCodec.h"
 
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -18,9 +21,36 @@
 namespace zen::test {
 namespace {
 
+// Directory lookups read "." as the directory itself and ".." as its parent, so an entry stored
+// under either name could not be found by its path.
+bool IsReservedName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The directory called `name` directly inside `directory`; null when there is none.
+Directory* FindChildDirectory(const Directory* directory, const std::string& name)
+{
+    for (uint32_t i = 0; i < directory->DirectoryCount(); ++i)
+        if (directory->GetDirectory(i)->Name() == name.c_str())
+            return directory->GetDirectory(i);
+    return nullptr;
+}
+
+// Whether a file called `name` is directly inside `directory`. Directory::FindFile does not
+// answer this: it searches the whole subtree for a bare name.
+bool HasChildFile(const Directory* directory, const std::string& name)
+{
+    for (uint32_t i = 0; i < directory->FileCount(); ++i)
+        if (directory->GetFile(i)->Name() == name.c_str())
+            return true;
+    return false;
+}
+
 // Walks `path` one '/'-separated segment at a time, reusing a child directory of that name or
 // creating it under the current one. Empty segments are skipped, so "" returns `top` and "a//b"
-// behaves like "a/b".
+// behaves like "a/b". Null when a segment is "." or "..", or is the name of a file already
+// there; directories made before that segment stay in the tree.
 Directory* EnsureDirectory(Directory* top, const std::string& path)
 {
     Directory* current = top;
@@ -29,10 +59,9 @@
     while (std::getline(parts, segment, '/')) {
         if (segment.empty())
             continue;
-        Directory* next = nullptr;
-        for (uint32_t i = 0; i < current->DirectoryCount() && !next; ++i)
-            if (current->GetDirectory(i)->Name() == segment.c_str())
-                next = current->GetDirectory(i);
+        if (IsReservedName(segment) || HasChildFile(current, segment))
+            return nullptr;
+        Directory* next = FindChildDirectory(current, segment);
         current = next ? next : new Directory(String(segment), current);
     }
     return current;
@@ -62,15 +91,14 @@
     }
     (void)archive->Close();
 
-    Directory* result = new Directory(archive->Name());
+    // Owned here until the last line is read: a failure below deletes the tree built so far and
+    // leaves *out untouched.
+    std::unique_ptr<Directory> result(new Directory(archive->Name()));
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The tree built so far is deleted and *out is left untouched.
-        if (line == "!fail") {
-            delete result;
+        if (line == "!fail")
             return kFailure;
-        }
         // Only the first colon splits a line, so "A\B.txt:x:y" makes file B.txt in directory A
         // holding "x:y".
         const size_t colon = line.find(':');
@@ -79,19 +107,26 @@
             if (c == '\\')
                 c = '/';
         const size_t slash = path.rfind('/');
-        Directory* parent = EnsureDirectory(result, slash == std::string::npos ? "" : path.substr(0, slash));
+        Directory* parent = EnsureDirectory(result.get(), slash == std::string::npos ? "" : path.substr(0, slash));
+        if (!parent)
+            return kFailure;
         const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-        // "Empty\" becomes path "Empty/" with leaf "", so only the directory is made; a line with
-        // no colon likewise makes just its parent directories.
-        if (leaf.empty() || colon == std::string::npos)
+        if (IsReservedName(leaf))
+            return kFailure;
+        // A line with no colon makes just its parent directories: "Empty\" becomes path "Empty/"
+        // with leaf "", so only the directory is made.
+        if (colon == std::string::npos)
             continue;
+        // Content needs a file name, and one that no other entry of the directory has.
+        if (leaf.empty() || HasChildFile(parent, leaf) || FindChildDirectory(parent, leaf))
+            return kFailure;
         auto* file = new MemoryFile(String(leaf));
         (void)parent->AttachFile(file);
         const std::string content = line.substr(colon + 1);
         (void)file->CopyData(content.data(), static_cast<uint32_t>(content.size()));
         file->SetOwnerModule(GetModule());
     }
-    *out = result;
+    *out = result.release();
     return kSuccess;
 }
 
